The tests for input scripts and checked-frame lists pass for some wrong implementations. X and C are pressed only together, so swapping them goes unnoticed. A refused script must leave the caller's frames alone, but only their count is checked. The 100000-frame limit is not tried at its edge, the comparison sees only tiny checksums, and no complete list is tried with its first check missing. Cover these cases, plus full lists for run lengths around multiples of 60, so that replay regressions are caught here. Existing checks stay, and the program does not change.

The weakness is the same in several of these tests: the chosen input gives the same answer under a correct implementation and under a plausible wrong one. The clearest case is the script "3 LUDXC". It expects DIR_LEFT | DIR_UP | DIR_DOWN and button value 6. X is bit 2 and C is bit 4, so the value is 6 whichever letter owns which bit. L, U and D have the same problem among themselves, because they too are held only together.

The format describes Z, X and C as buttons 1 to 3, so the single-key expectations are 1, 2 and 4. With one key per script, "1 X" must give buttons 2 and directions 0. A parser with X and C exchanged would give 4 and fail, while "3 LUDXC" would still give 6 and pass. I keep the combined script, because it shows that keys on one line are merged, which single keys cannot show. A comment there will send the reader to the single-key test.

The fault cases have a subtler hole. Each starts with one frame {7, 7} and then expects a size of 1. The present comment says that a parser which cleared or appended too early would show another size, and that "1 -" followed by "5 Rq" tests this hardest. For clearing, that row is in fact the weakest. A parser that clears, takes the single good frame and then meets 'q' leaves exactly one frame, {0, 0}, and the size check accepts it.

Checking both words of the remaining frame closes this. In that example wDirs and wButtons would be 0 instead of 7, so the row fails on its own account. I turn the size check into an ASSERT because the words are read by index, and an emptied vector must not be indexed. The assertion ends the test at the first row with the wrong size, but the test still fails in that case. The comment has to change as well, since its claim about the size is wrong.

The limit message says that a run has 1 to 100000 frames in all. The row for it uses 60000 plus 60000, which is far above the limit, so a limit of 110000, or one that refuses 100000 itself, would pass. Two rows that total 100001 pin the refusing side: 60000 plus 40001, and 100000 plus 1. Both should be reported on line 2, because the first line alone is within the limit.

The accepting side needs a test of its own, because the fault table can only express refusals. One script reaches 100000 in a single line and the other reaches it as 60000 plus 40000. I check the size and the directions of the last frame, which are DIR_RIGHT and DIR_LEFT respectively. That also shows that the second line really contributed its frames. I avoid a single line of 100001, because the table already gives a different message for a count that is too large to read, and the two-line scripts test the total without depending on where that boundary lies.

The rule for checked frames is n % CHECK_EVERY == 0 || n == nFrames. In the present table, the multiples of 60 that are expected to be checked are 60 of 100 and 120 of 120. A rule written as n == 60 || n == nFrames would satisfy every row, because 120 is also the last frame there. Adding 120 of 130 separates the two: the real rule answers true and the narrow one false. Its neighbours 119 and 121 must be false, and 130 of 130 is true only for being last.

For the lists I want runs of several lengths without writing each one out. A small helper builds the list of a run of nFrames by asking IsCheckedFrame about each frame. There is a risk of circularity, since the helper relies on the rule under test. I accept it because the explicit table for the rule remains and becomes stricter, and what the generated lists test is the writer, the reader and the comparison.

Each generated sum is the frame number multiplied by 0x0000000100000001. Frame 60 therefore gets 0x0000003c0000003c, with the same number in the upper and the lower 32 bits, and no two frames share a sum. A reader that mixed up entries or dropped half of a value would produce a list unequal to the one that was written. The lengths for the round trip are 1, 59, 60, 61, 119, 120, 121 and 600, so the last frame falls just before, on and just after a multiple. A run of 60 has one check, a run of 61 has two and a run of 600 has ten.

The table of damaged lists gains four rows whose messages follow from the wording already in it. A line with just "60" does not have two words. A sum of 17 digits and a frame called x both break "a frame and 16 hexadecimal digits". The same frame given twice does not rise, so its second appearance on line 3 is refused. The present sum-length row has 15 digits, so a reader that checked only for at least 16 would pass today.

A missing check is better tested by leaving out each one in turn than by more fixed text. A run of 190 has checks at 60, 120, 180 and 190. Without the first, the error must be "frame 60 is not checked", and without the last, "frame 190 is not checked". This matches the parser's contract, which names the first checked frame missing. I assert that there are four entries first, so that an empty helper result cannot make the loop pass without testing anything.

In the comparison table the stored sums are 1, 2 and 3 and the differing ones are single digits, so every difference sits in the lowest bits. An implementation that compared 32-bit values would pass. I therefore flip either bit 0 or bit 63 of one sum at a time. For frame 60, the high flip turns 0x0000003c0000003c into 0x8000003c0000003c, whose lower half is unchanged, so a narrowed comparison would call the runs equal. I match only the start of the message, up to "checksum ", because the complete wording is pinned by the table.

The table itself gains rows for positions and directions it lacks. Two equal runs that end on a multiple of 60 must give an empty text, and a difference in the very last sum must be named at frame 150. With the shorter run as the stored one, the even list against the 150-frame list is "played past the stored end (frame 120)". A stored run of 130 against the 150-frame run parts at frame 130, where only one of them has a check. This follows the existing rows, which name the earlier of the two unmatched frames.

Two behaviours I deliberately leave alone: whether a successful parse replaces or extends frames that are already in the vector, and what a list holds after a refused parse. Neither contract states them, so an expectation would be a guess. The new expectations rest on the declared formats, the rule for checked frames and the messages already pinned, so the program should satisfy them as it stands, and its code needs no change.

@@ -11,6 +11,17 @@
 using namespace headless;
 
 namespace {
+
+// The complete list of a run of nFrames, with a check wherever the rule asks for one. No two sums
+// are alike, and each carries its frame number in both halves of its 64 bits.
+FRAMESUMS WholeRun(int nFrames) {
+  FRAMESUMS sums;
+  sums.nFrames = nFrames;
+  for (int n = 1; n <= nFrames; ++n) {
+    if (IsCheckedFrame(n, nFrames)) sums.vSums.push_back({n, static_cast<uint64_t>(n) * 0x0000000100000001ull});
+  }
+  return sums;
+}
 
 // Pins down two text formats: scripts whose runs expand into one input word pair per frame, and
 // checksum lists that are written, read back and compared. Most cases are tables of exact text and
@@ -24,7 +35,8 @@
   // runs of 2, 1, 1 and 3 give seven.
   ASSERT_TRUE(ParseInputScript("# start\n2 R\n\n1 RZ  # jump\n1 -\r\n3 LUDXC\n", &frames, &error)) << error;
   // Keys on one line combine into one word: Z alone gives button value 1, X with C gives 6, and
-  // "-" is a frame with nothing held.
+  // "-" is a frame with nothing held. Which of X and C owns which bit does not show here, so the
+  // next test tries each key alone.
   const std::vector<std::pair<int, int>> want = {{DIR_RIGHT, 0}, {DIR_RIGHT, 0}, {DIR_RIGHT, 1}, {0, 0},
                                                  {DIR_LEFT | DIR_UP | DIR_DOWN, 6}, {DIR_LEFT | DIR_UP | DIR_DOWN, 6},
                                                  {DIR_LEFT | DIR_UP | DIR_DOWN, 6}};
@@ -36,6 +48,24 @@
   }
 }
 
+TEST(InputScript, EachKeyHasItsOwnBit) {
+  const struct {
+    const char* text;
+    int dirs, buttons;
+  } cases[] = {
+      {"1 L\n", DIR_LEFT, 0}, {"1 R\n", DIR_RIGHT, 0}, {"1 U\n", DIR_UP, 0}, {"1 D\n", DIR_DOWN, 0},
+      {"1 Z\n", 0, 1}, {"1 X\n", 0, 2}, {"1 C\n", 0, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<INPUTFRAME> frames;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(c.text, &frames, &error)) << c.text << error;
+    ASSERT_EQ(1u, frames.size()) << c.text;
+    EXPECT_EQ(c.dirs, frames[0].wDirs) << c.text;
+    EXPECT_EQ(c.buttons, frames[0].wButtons) << c.text;
+  }
+}
+
 TEST(InputScript, FaultsNameTheirLineAndLeaveTheFrames) {
   const struct {
     const char* text;
@@ -44,6 +74,8 @@
       {"2 R\nR 2\n", "line 2: the frame count is not a number of frames"},
       {"0 R\n", "line 1: a run has 1 to 100000 frames in all"},
       {"60000 R\n60000 L\n", "line 2: a run has 1 to 100000 frames in all"},
+      {"60000 R\n40001 L\n", "line 2: a run has 1 to 100000 frames in all"},
+      {"100000 R\n1 L\n", "line 2: a run has 1 to 100000 frames in all"},
       {"99999999999 R\n", "line 1: the frame count is not a number of frames"},
       {"-3 R\n", "line 1: the frame count is not a number of frames"},
       {"5\n", "line 1: expected \"<frames> <keys>\""},
@@ -52,25 +84,43 @@
       {"5 r\n", "line 1: unknown key 'r'"},
   };
   for (const auto& c : cases) {
-    // One frame is put in beforehand, so a parser that cleared or appended before it met the fault
-    // would show a size other than 1. "1 -" followed by "5 Rq" tests this hardest, since its first
-    // line is good.
+    // One frame is put in beforehand and must still be there with its words. The size alone would
+    // not do: a parser that cleared the frames and took the "1 -" before it met "5 Rq" would also
+    // leave one frame.
     std::vector<INPUTFRAME> frames = {{7, 7}};
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, &frames, &error)) << c.text;
     EXPECT_EQ(c.error, error) << c.text;
-    EXPECT_EQ(1u, frames.size()) << c.text;
-  }
-}
-
-// Frame 100 of 100 is checked only for being the last, and 120 of 120 meets both conditions. A run
-// of one frame still gets a check.
+    ASSERT_EQ(1u, frames.size()) << c.text;
+    EXPECT_EQ(7, frames[0].wDirs) << c.text;
+    EXPECT_EQ(7, frames[0].wButtons) << c.text;
+  }
+}
+
+// The limit is for the whole script and is itself allowed, whether one line reaches it or two.
+TEST(InputScript, TheLongestRunIsTaken) {
+  const struct {
+    const char* text;
+    int lastDirs;
+  } cases[] = {{"100000 R\n", DIR_RIGHT}, {"60000 R\n40000 L\n", DIR_LEFT}};
+  for (const auto& c : cases) {
+    std::vector<INPUTFRAME> frames;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(c.text, &frames, &error)) << c.text << error;
+    ASSERT_EQ(100000u, frames.size()) << c.text;
+    EXPECT_EQ(c.lastDirs, frames.back().wDirs) << c.text;
+  }
+}
+
+// Frame 100 of 100 is checked only for being the last, 120 of 130 only for being a multiple of 60,
+// and 120 of 120 meets both conditions. A run of one frame still gets a check.
 TEST(FrameSums, EverySixtiethFrameAndTheLastAreChecked) {
   const struct {
     int n, total;
     bool checked;
   } cases[] = {{1, 100, false}, {59, 100, false}, {60, 100, true}, {61, 100, false},
-               {100, 100, true}, {120, 120, true}, {1, 1, true}};
+               {100, 100, true}, {119, 130, false}, {120, 130, true}, {121, 130, false},
+               {130, 130, true}, {120, 120, true}, {1, 1, true}};
   for (const auto& c : cases) EXPECT_EQ(c.checked, IsCheckedFrame(c.n, c.total)) << c.n << " of " << c.total;
 }
 
@@ -91,6 +141,19 @@
   EXPECT_EQ(sums.vSums, back.vSums);
 }
 
+// The lengths lie before, on and after multiples of 60, where the last frame is or is not a check
+// of its own.
+TEST(FrameSums, WholeRunsReadBack) {
+  for (int nFrames : {1, 59, 60, 61, 119, 120, 121, 600}) {
+    const FRAMESUMS sums = WholeRun(nFrames);
+    FRAMESUMS back;
+    std::string error;
+    ASSERT_TRUE(ParseFrameSums(FormatFrameSums(sums), &back, &error)) << nFrames << ": " << error;
+    EXPECT_EQ(nFrames, back.nFrames);
+    EXPECT_EQ(sums.vSums, back.vSums) << nFrames;
+  }
+}
+
 // Good syntax is not enough: frames must rise, stay within 1 to N, and include each multiple of 60
 // and the last frame. The list 60, 100, 130 of 130 rises correctly but is refused because 120 is
 // absent.
@@ -104,7 +167,11 @@
       {"frames x\n", "line 1: expected \"frames N\""},
       {"frames 120\n60 0123456789abcde\n", "line 2: expected a frame and 16 hexadecimal digits"},
       {"frames 120\n60 0123456789ABCDEF\n", "line 2: expected a frame and 16 hexadecimal digits"},
+      {"frames 120\n60 0123456789abcdef0\n", "line 2: expected a frame and 16 hexadecimal digits"},
+      {"frames 120\nx 0123456789abcdef\n", "line 2: expected a frame and 16 hexadecimal digits"},
       {"frames 120\n60 0123456789abcdef 1\n", "line 2: expected two words"},
+      {"frames 120\n60\n", "line 2: expected two words"},
+      {"frames 120\n60 0123456789abcdef\n60 0123456789abcdef\n", "line 3: frames must rise within the run"},
       {"frames 120\n120 0123456789abcdef\n60 0123456789abcdef\n", "line 3: frames must rise within the run"},
       {"frames 120\n180 0123456789abcdef\n", "line 2: frames must rise within the run"},
       {"frames 120\n0 0123456789abcdef\n", "line 2: frames must rise within the run"},
@@ -120,6 +187,20 @@
   }
 }
 
+// Each check of a run is left out in turn, the first and the last among them.
+TEST(FrameSums, EachMissingCheckIsNamed) {
+  const FRAMESUMS whole = WholeRun(190);
+  ASSERT_EQ(4u, whole.vSums.size());
+  for (size_t i = 0; i < whole.vSums.size(); ++i) {
+    FRAMESUMS damaged = whole;
+    damaged.vSums.erase(damaged.vSums.begin() + i);
+    FRAMESUMS sums;
+    std::string error;
+    EXPECT_FALSE(ParseFrameSums(FormatFrameSums(damaged), &sums, &error)) << i;
+    EXPECT_EQ("frame " + std::to_string(whole.vSums[i].nFrame) + " is not checked", error);
+  }
+}
+
 TEST(FrameSums, TheFirstFrameWhereRunsPartIsNamed) {
   auto run = [](int nFrames, std::vector<FRAMESUM> v) {
     FRAMESUMS s;
@@ -137,14 +218,32 @@
     const char* diff;
   } cases[] = {
       {stored, stored, ""},
+      {even, even, ""},
+      {stored, run(150, {{60, 1}, {120, 2}, {150, 4}}), "frame 150: checksum 0000000000000004, stored 0000000000000003"},
       {stored, run(150, {{60, 1}, {120, 9}, {150, 8}}), "frame 120: checksum 0000000000000009, stored 0000000000000002"},
       {stored, run(150, {{60, 7}, {120, 2}, {150, 3}}), "frame 60: checksum 0000000000000007, stored 0000000000000001"},
       {stored, run(130, {{60, 1}, {120, 2}, {130, 3}}), "frame 130: checked in only one run"},
       {stored, run(190, {{60, 1}, {120, 2}, {180, 3}, {190, 3}}), "frame 150: checked in only one run"},
+      {run(130, {{60, 1}, {120, 2}, {130, 3}}), stored, "frame 130: checked in only one run"},
       {stored, even, "frame 150: not reached (the run ended at frame 120)"},
+      {even, stored, "frame 150: played past the stored end (frame 120)"},
       {even, run(130, {{60, 1}, {120, 2}, {130, 3}}), "frame 130: played past the stored end (frame 120)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.diff, FirstDifference(c.stored, c.played));
 }
 
+// One sum is changed at a time, by its lowest or its highest bit: a comparison of less than the
+// whole 64 bits would miss one of them.
+TEST(FrameSums, AChangeOfOneBitIsFoundAtItsFrame) {
+  const FRAMESUMS stored = WholeRun(190);
+  for (size_t i = 0; i < stored.vSums.size(); ++i) {
+    for (int nBit : {0, 63}) {
+      FRAMESUMS played = stored;
+      played.vSums[i].nSum ^= uint64_t{1} << nBit;
+      const std::string start = "frame " + std::to_string(stored.vSums[i].nFrame) + ": checksum ";
+      EXPECT_EQ(start, FirstDifference(stored, played).substr(0, start.size())) << "bit " << nBit;
+    }
+  }
+}
+
 }  // namespace
